The zoom test with the real client presses only the keypad plus and the main keyboard minus. Ctrl with the main keyboard plus and the keypad minus should also be shown to reach the phone, and plus and minus without Ctrl to send no zoom, so that a broken binding is noticed.

CMainView documents Ctrl with plus or minus, on the main keyboard or the keypad, as its zoom commands. The present test sends VK_ADD and VK_OEM_MINUS, so it covers one key per direction. If the view stopped handling VK_OEM_PLUS or VK_SUBTRACT, this test would still find one ZoomIn and one ZoomOut and pass. It also sends neither key without Ctrl, so a view that ignored the modifier would pass too.

I press the two missing keys through the same key helper, after the existing presses, so the checks on the first arrivals stay as they are. WaitForMessage cannot confirm a second press, because it is satisfied by the first message with that name, which has already arrived. I therefore count the names in phone_->Messages() and wait until the count reaches 2, with the same 10000 ms limit. Starting a second test with a fresh phone would avoid the counting, but it would repeat the whole connection set-up for two key presses.

The presses without Ctrl go straight to frame.view as WM_KEYDOWN, bypassing the helper. A missing message cannot be waited for, so I place them before the click. FocusPoint then serves as a marker: commands probably go out synchronously on the one connection, so a wrongly sent zoom would arrive before it. The totals are checked after that wait, as they are today.

The final loop counts both names by hand, and the new helper does the same work, so it replaces the loop. The expected totals become exactly 2 and 2. If VK_OEM_PLUS did nothing, the present lines would still see a zoomIn of 1 and pass, while the new lines would stay at 1 ZoomIn and fail both the wait and the total. If VK_ADD zoomed without Ctrl, the ZoomIn total would be 3 and the equality would fail.

@@ -186,6 +186,20 @@
   key(VK_OEM_MINUS);
   EXPECT_TRUE(phone_->WaitForMessage("ZoomOut", 10000));
 
+  // The other plus and minus: main keyboard and keypad.
+  auto count = [&](const char* name) {
+    int n = 0;
+    for (const std::string& m : phone_->Messages()) n += m == name;
+    return n;
+  };
+  key(VK_OEM_PLUS);
+  EXPECT_TRUE(road::WaitUntil([&] { return count("ZoomIn") >= 2; }, 10000));
+  key(VK_SUBTRACT);
+  EXPECT_TRUE(road::WaitUntil([&] { return count("ZoomOut") >= 2; }, 10000));
+  // Without Ctrl they are no commands (counted below, after the click).
+  SendMessageW(frame.view, WM_KEYDOWN, VK_ADD, 1);
+  SendMessageW(frame.view, WM_KEYDOWN, VK_OEM_MINUS, 1);
+
   // A click in the middle of the picture.
   POINT pt = {(preview.videoRect.left + preview.videoRect.right) / 2,
               (preview.videoRect.top + preview.videoRect.bottom) / 2};
@@ -194,14 +208,8 @@
   SendMessageW(frame.view.Pane(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_TRUE(phone_->WaitForMessage("FocusPoint", 10000));
 
-  const std::vector<std::string> messages = phone_->Messages();
-  int zoomIn = 0, zoomOut = 0;
-  for (const std::string& m : messages) {
-    zoomIn += m == "ZoomIn";
-    zoomOut += m == "ZoomOut";
-  }
-  EXPECT_EQ(zoomIn, 1);
-  EXPECT_EQ(zoomOut, 1);
+  EXPECT_EQ(count("ZoomIn"), 2);
+  EXPECT_EQ(count("ZoomOut"), 2);
 }
 
 }  // namespace
